The guide's tests refresh the photo library's access by asking for it, so nothing here checks that the guide picks up an access change reported to it from outside. Cover access being granted and then withdrawn that way, since a stale badge would mislead the user.

OnboardingGuideModel::Dependencies has an observePhotoAccess member, which is meant to call its `changed` argument whenever the photo library's access may have changed. The fixture's dependencies() fills only photoAccess and openSettings, so a model built from it, as in RecheckReadsBothAccessesAndReportsWhatItCouldCheck, is never told of a change. If the model stopped registering its callback, or registered one that did nothing, a test built that way would not notice. The user would then grant access in the system settings and still see the old badge in the guide.

I take the fixture's dependencies and set observePhotoAccess on that copy, in the test itself. Putting an observer into the fixture would change the setup of tests that have no use for it. Calling rereadPhotoKitStatus() from the test would not help either, because it bypasses the path I want to check. The observer only keeps the callback it receives, so the test decides when a change is reported. The callback variable is a std::function, which is why I include <functional> directly.

The access starts as NotDetermined. When the test sets photoAccess to Authorized, photoKitStatus() must still return NotDetermined, because the getter returns a stored value and nothing has been reported yet. After the report it must become Authorized and the badge must read "已授权" with Tone::success. With a model built from plain dependencies(), the same assignment has no callback to follow it, so the status stays at NotDetermined until someone asks for a reread.

A second report, with Denied, must give "未授权" with Tone::accent, which also catches a callback that works only once. The model probably registers its callback in the constructor, so I assert that it is set before calling it. The reread is probably synchronous, but the interface does not promise that, so I wait with runUntil. I leave the owner argument unchecked, because the interface only ties the observer's lifetime to it and does not say which object it must be.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 using photolib::AuthorizationStatus;
 using Tone = OnboardingGuideModel::Tone;
@@ -232,6 +234,27 @@
   }
 }
 
+// Nobody asks for a reread here: the test plays the observer and reports the changes itself. The
+// second report shows that the model keeps listening after the first.
+TEST_F(OnboardingGuideModelTest, PhotoLibraryBadgeFollowsAReportedChange) {
+  std::function<void()> reportChange;
+  OnboardingGuideModel::Dependencies observed = dependencies();
+  observed.observePhotoAccess = [&](QObject*, std::function<void()> changed) { reportChange = std::move(changed); };
+  OnboardingGuideModel model(*engine, observed);
+  ASSERT_TRUE(reportChange);
+
+  photoAccess = AuthorizationStatus::Authorized;
+  EXPECT_EQ(model.photoKitStatus(), AuthorizationStatus::NotDetermined);  // not reported yet
+  reportChange();
+  ASSERT_TRUE(runUntil([&] { return model.photoKitStatus() == AuthorizationStatus::Authorized; }));
+  EXPECT_EQ(model.photosBadge(), (OnboardingGuideModel::Badge{"已授权", Tone::success}));
+
+  photoAccess = AuthorizationStatus::Denied;
+  reportChange();
+  ASSERT_TRUE(runUntil([&] { return model.photoKitStatus() == AuthorizationStatus::Denied; }));
+  EXPECT_EQ(model.photosBadge(), (OnboardingGuideModel::Badge{"未授权", Tone::accent}));
+}
+
 TEST_F(OnboardingGuideModelTest, RecheckReadsBothAccessesAndReportsWhatItCouldCheck) {
   OnboardingGuideModel model(*engine, dependencies());
   EXPECT_EQ(model.fdaBadge(), (OnboardingGuideModel::Badge{"服务启动中 · 暂未检查", Tone::accent}));
